In mode 2, the DecodePackage fuzz target only decodes packages whose digests are true, so a decoder that stopped checking digests would still pass there. Mode 2 should also decode damaged copies and abort unless the digest error for the damaged image is reported.

Mode 2 lays out two image texts with their true digests, decodes the result, and accepts either `kHtoDError` or two images of the expected sizes. That covers the hex decoding, but it says nothing about the digests. If `DecodePackage` ignored a mismatch, or reported the wrong one of the two, this check would still succeed. The header promises that both digests are checked before any hex is decoded, and mode 2 has what it takes to hold the decoder to that, because it knows where each text and digest lies.

I extend mode 2 instead of adding a fourth mode, so the payload format stays the same and each mode 2 input exercises both the intact and the damaged case. `LayOutPackage` gives the plain layout. I flip the lowest bit of one byte in it, encrypt the copy with `EncryptPackage`, and decode it. I do this once in the first text or its digest, which must give `kHash1Error`, and once in the second, which must give `kHash2Error`. The two lengths at the front stay intact, since damage there would raise a different question. The lowest bit is a safe choice because flipping it never merely changes the case of a hex letter in a digest.

The fuzzer should steer which byte is hit. Taking the split value directly would be poor, because for a small value it equals the length of the first text and would always land on the first digest character. I therefore read the same two bytes in swapped order. Empty texts are fine, since each part still holds 32 digest characters and the modulus is never zero. The cost is two more encryptions and decodes per mode 2 input.

Take the split bytes 2 and 0 followed by `zz34`. The texts are `zz` and `34`, and today `kHtoDError` is accepted and the run ends. With the new check, the swapped value is 512, which modulo 34 is 2, so bytes 10 and 44 of the layout are damaged in turn. The decoder must answer `kHash1Error` and then `kHash2Error`, even though `zz` is not valid hex.

@@ -6,7 +6,8 @@
 //   mode 1  the payload is a decrypted layout, encrypted here first, so that mutations reach the
 //           length fields and digest checks instead of turning into noise;
 //   mode 2  the payload is two image texts (a 16-bit split position, then the bytes), laid out
-//           with their true digests and encrypted, so that mutations reach the hex decoding.
+//           with their true digests and encrypted, so that mutations reach the hex decoding; then
+//           again with one bit flipped in either image's part, which must fail that digest.
 
 #include <QByteArray>
 #include <QString>
@@ -64,6 +65,25 @@
                 std::abort();
             }
         }
+
+        // With the lowest bit of one byte flipped, in a text or in its digest, that digest fails
+        // before any hex is decoded. The split bytes, swapped, pick the byte.
+        const QByteArray plain = LayOutPackage(text1, text2).value();
+        const qsizetype part1 = text1.size() + 32;
+        const qsizetype part2 = text2.size() + 32;
+        const qsizetype pick =
+            static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1]);
+        const auto errorWhenDamagedAt = [&](qsizetype position) {
+            QByteArray damaged = plain;
+            damaged[position] = static_cast<char>(damaged[position] ^ 1);
+            const auto decoded = DecodePackage(EncryptPackage(damaged, version).value(), version);
+            const auto* error = std::get_if<Error>(&decoded);
+            return error != nullptr ? error->text : QString();
+        };
+        if (errorWhenDamagedAt(8 + pick % part1) != QLatin1String(kHash1Error) ||
+            errorWhenDamagedAt(8 + part1 + pick % part2) != QLatin1String(kHash2Error)) {
+            std::abort();
+        }
     }
     return 0;
 }
